The song benchmark prints only the median of each timed step, so a reader can't tell a steady result from one where the runs were far apart. Show the fastest and slowest run beside the median on each timing line, for opening, saving and the edit refresh, and have the headings say so. Medians, units and ratios stay as they are.

Each timed step ends up as a vector of seconds, and the report passes that vector through NVBench::median before calling row. From then on row only has a double, so it prints the name, one figure with three decimals and the unit. The spread of the runs is lost at that call. This matters here because the report exists to compare our work with unzip and zip, and the ratio lines divide one median by another. A ratio built on scattered runs deserves less trust than one built on close runs, and today both look the same.

I add an overload of row that takes the whole vector, so the median, minimum and maximum come from the same data in one place. The double version stays for the two ratio lines, which are single derived numbers without runs of their own. A double does not convert implicitly to a std::vector, so the overloads cannot be confused. I considered a standard deviation, but with so few runs the two extremes are easier to read and hide nothing. I also leave NVBench::median alone, because the bench header that declares it is shared with other benchmarks.

Suppose the five loadSong runs take 1.90, 1.92, 1.95, 2.40 and 3.10 seconds. The present line ends in "1.950 s", which would look identical if every run had taken 1.95. The new line ends in "1.950 s  (1.900 to 3.100)", so the slow run is visible. The two edit steps are reported in milliseconds, so the overload takes a scale that it applies to all three figures. If moving a take has a median of 0.012 s, a fastest run of 0.010 s and a slowest of 0.045 s, the line goes from "12.000 ms" to "12.000 ms  (10.000 to 45.000)".

The extremes come from std::minmax_element, whose iterators must not be dereferenced for an empty vector. The report is printed only when status is 0, which means every loop ran to its end and every vector holds its runs, so I add no branch for that case. NVBench::median takes its argument by value and sorts its own copy, so the order of calls does not matter. The headings currently say "median of", which would no longer describe the lines below them, so both now say "median (fastest to slowest) of" with the same counts.

Anything that reads this output by column still finds the name, median and unit where they were, because the range comes after the unit. Something that matches the whole line or the heading text would notice the difference. This is a report from a benchmark, so I don't expect a unit test. What is worth checking on a real run is that the median always lies within its printed range, that the edit lines show all three figures in milliseconds, and that the ratio lines carry no range.

@@ -45,6 +45,15 @@
     void row(const char* name, double value, const char* unit = "s")
     {
         std::printf("  %-34s %.3f %s\n", name, value, unit);
+    }
+
+    // The median of a step's timed runs (in seconds, times `scale`), then its
+    // fastest and slowest run: far apart, they say the median is a loose one.
+    void row(const char* name, const std::vector<double>& times, double scale = 1.0, const char* unit = "s")
+    {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-34s %.3f %s  (%.3f to %.3f)\n", name, scale * NVBench::median(times), unit, scale * *fastest,
+                    scale * *slowest);
     }
 }
 
@@ -121,23 +130,24 @@
     if (status == 0)
     {
         const double archiveMB = (double) archive.getSize() / 1.0e6;
-        std::printf("a three-minute soundtrack and %d three-minute takes, archive %.1f MB, median of %d runs\n", takes,
-                    archiveMB, runs);
+        std::printf("a three-minute soundtrack and %d three-minute takes, archive %.1f MB, "
+                    "median (fastest to slowest) of %d runs\n",
+                    takes, archiveMB, runs);
         std::printf("open\n");
-        row("newSong (empties the temp folder)", NVBench::median(clear));
-        row("loadSong, archive to playable", NVBench::median(open));
-        row("  and every file on disk", NVBench::median(onDisk));
-        row("unzip -o", NVBench::median(unzip));
+        row("newSong (empties the temp folder)", clear);
+        row("loadSong, archive to playable", open);
+        row("  and every file on disk", onDisk);
+        row("unzip -o", unzip);
         row("ratio", NVBench::median(open) / NVBench::median(unzip), "");
         std::printf("save\n");
-        row("saveCurrentSong", NVBench::median(save));
-        row("zip -5", NVBench::median(zip));
+        row("saveCurrentSong", save);
+        row("zip -5", zip);
         row("ratio", NVBench::median(save) / NVBench::median(zip), "");
         std::printf("  archives: ours %.1f MB, zip -5 %.1f MB\n", (double) saved.getSize() / 1.0e6,
                     (double) zipped.getSize() / 1.0e6);
-        std::printf("edit refresh, median of %d\n", 2 * runs + 1);
-        row("move a take", 1000.0 * NVBench::median(move), "ms");
-        row("undo it", 1000.0 * NVBench::median(undo), "ms");
+        std::printf("edit refresh, median (fastest to slowest) of %d\n", 2 * runs + 1);
+        row("move a take", move, 1000.0, "ms");
+        row("undo it", undo, 1000.0, "ms");
     }
     engine->setDialogHost(nullptr);
     NVManager::kill();
